The per-document notification log treats every line alike. A long series of redraws or activity modifications fills it, and at the cap the oldest entries go first, so the few lines about added or removed products are lost. Users should be able to thin the log through the "Notifications" setting repository. "Only" and "Muted" are comma-separated lists of the kinds of line to keep or leave out, down to one activity modification kind such as "activity modified (9)". "SkipRepeats" leaves out a line that repeats the newest one. Without these settings the log stays as it is, and the planner's modification record is unaffected.

HostNotifications::Add stores whatever it is given. Its only limit is the cap: when entries_.size() equals kMaxEntries, the front entry is popped and dropped_ goes up by one. The choice of what to lose depends on age alone, so a line about a removed product has no better chance of surviving than the thousandth redraw of one assembly.

An example shows the effect. Suppose the log receives one "product removed: ..." line and then 10000 times "assembly redrawn: " for the same assembly. The last of these 10001 adds finds the log full, so the removal line is popped and dropped_ becomes 1. Take then returns "1 earlier notifications not kept" followed by 10000 identical lines, and the one line that mattered is gone.

Raising the cap would only move the point at which this happens. Changing the eviction order, for example dropping redraws first, would build one opinion about importance into the log, and readers who count redraws would get different results. Which lines matter depends on what the user is looking at, so I want this to be a choice that is off by default.

The platform already has a place for such choices: a named setting repository with typed reads and defaults. I use one called "Notifications" with three keys, "Only", "Muted" and "SkipRepeats". ReadString and ReadBool take a default, so a repository without these keys gives two empty lists and false. In that case IsWanted returns true, the repeat test is skipped, and Add goes on to the cap check exactly as it does now.

The filter belongs in Add and not in the Notify helpers. Other features, such as the assembly redraws and the activity redraws, call Add on the document's log directly. A filter in Notify would miss their lines, and those redraws are among the likeliest to flood the log. In Add, one test covers every sender.

Add has no parameter for the kind of a line, and its signature has to stay as it is for those callers. The kind can be read from the text, though. Most lines here begin with a fixed phrase followed by ": " and then the object, as in "product removed: " or "activity modified: ". IsWanted therefore takes the text up to the first ": ", or the whole text when there is none, as with "assemblies redrawn". The user can copy the name of a kind straight from a line that was read.

Activity modifications need a finer choice, because their number or name is what tells them apart. Both SendModification overloads pass that part, for example " (9)", as the middle piece of the line. IsWanted appends the middle piece to the kind, which gives "activity modified (9)". A list entry matches when the name begins with it and the match ends at a blank or at the end of the name. So "activity modified" covers all modification kinds, "activity" also covers "activity redrawn", and "activity modified (9)" covers one kind only.

The word boundary matters. Without it, an entry "activity modified (1" would also catch kind 13, and a half-typed word would silence lines nobody meant. With the check, the character after the entry must be a blank, so "(1" does not match "(13)". When a product is added under a father, the middle piece probably holds something like " (under ", which also starts with a blank, so "product added" still matches such a line.

"Muted" wins over "Only". That allows "Only" to be "activity" and "Muted" to be "activity modified (9)", which keeps all activity lines except that one kind. Blanks around entries are ignored, and so are empty entries between commas. A list consisting of blanks is stripped and counts as empty, so a blank "Only" does not silence the whole log.

For repeats I compare the new line with entries_.back() alone. Searching the whole log at each add would cost up to 10000 comparisons, and it would also hide a redraw that follows some other event. Two neighbouring entries with equal texts and the same weak handles always print the same line, because their paths are made only when Take reads them. I compare the handles by owner, which also works after the object is gone. Since Entry has no field for a count, the number of repeats is not reported. That is why skipping them is a setting of its own and is off by default.

With "SkipRepeats" set to true, the example above leaves two entries: the removal and one "assembly redrawn: " line. Nothing reaches the cap, dropped_ stays 0, and Take returns two lines. With "Muted" set to "assembly redrawn" instead, only the removal remains. Both tests run before the cap check, so a line that is left out neither pushes out an entry nor counts as dropped. The "earlier notifications not kept" line therefore still reports only losses at the cap, and I say so in a comment there.

SendProductRemoved is a special case, because it builds its paths before the line is stored. If the settings leave out "product removed", that work is wasted, so I ask IsWanted first and return early. The bare phrase gives the same answer as the finished line will in Add, since the kind ends at the first ": " and this line has no middle piece. In SendModification the planner's Record call comes before Notify, so the modification record stays complete whatever the log leaves out. The comment there should now mention that.

The settings are read at each add rather than once at registration, so a user can change them during a session and the next line follows. The cost is a few repository reads per line. These are probably lookups in memory once the repository is loaded, but that remains to be checked for commands that notify very many activities. Before the host services are installed, TavHostServices::Get() is null, and then every line is kept.

A test should first pin the default: with no keys set, repeated and mixed lines come back unchanged. It should then set "Muted" to "activity modified (9)", send kinds 9 and 13, and expect one notification but two records in the planner. Further cases are "Only" together with "Muted", an entry that ends inside a word, and three equal adds with "SkipRepeats" giving one line, with the same line kept again after a Take. Last, more than 10000 muted adds after one kept line must leave that line in place with no drop report. Each test has to delete its keys afterwards, because setting repositories persist between runs.

@@ -4,11 +4,16 @@
  * registers factories that wrap a HostProduct or HostActivity in a new extension object on each
  * interface query. Product-structure events and redraws become notification lines; activity
  * modifications also go to the planner's modification record. Entries hold weak handles to the
- * objects they name and turn them into paths only when Take reads them.
+ * objects they name and turn them into paths only when Take reads them. The setting repository
+ * "Notifications" lets the user thin the log: keep only some kinds of line, mute others, or skip
+ * immediate repeats. Without settings every line is kept, up to the cap.
  */
 #include "HostProducts.h"
 
+#include <string_view>
+
 #include "HostPlanner.h"
+#include "TavServices.h"
 
 namespace host {
 
@@ -42,6 +47,74 @@
   if (HostNotifications* n = NotificationsThrough(through))
     n->Add(std::move(text), object ? object->ExtendedObject() : nullptr, std::move(middle),
            other ? other->ExtendedObject() : nullptr, std::move(tail));
+}
+
+// The user's choice of the lines a log keeps, in the setting repository "Notifications". It is
+// read at each line, so a change takes effect with the next one:
+//   Only         the kinds to keep; empty keeps every kind
+//   Muted        the kinds to leave out, also when Only names them
+//   SkipRepeats  true leaves out a line that repeats the newest one in the log
+// Only and Muted are lists separated by commas. A kind is the line's text before its first ": "
+// ("assembly redrawn"), for an activity modification with its number or name
+// ("activity modified (9)"). An entry also covers the kinds that continue it with further words:
+// "activity modified" stands for all modifications, "activity" for every line about activities.
+constexpr const char* kSettingsName = "Notifications";
+constexpr const char* kOnlyKey = "Only";
+constexpr const char* kMutedKey = "Muted";
+constexpr const char* kSkipRepeatsKey = "SkipRepeats";
+
+// Null before the host's services are installed; every line is kept then.
+const TavRepository* NotificationSettings() {
+  TavHostServices* services = TavHostServices::Get();
+  return services ? &services->Settings(kSettingsName) : nullptr;
+}
+
+std::string_view WithoutBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name begins with these words, the last one complete: "activity modified (1" does not
+// begin "activity modified (13)".
+bool BeginsWithWords(std::string_view name, std::string_view words) {
+  if (name.substr(0, words.size()) != words) return false;
+  return name.size() == words.size() || name[words.size()] == ' ';
+}
+
+// Some entry of the comma-separated list covers the name; empty entries cover nothing.
+bool ListCovers(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = WithoutBlanks(list.substr(0, comma));
+    if (!entry.empty() && BeginsWithWords(name, entry)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether the settings keep a line with this text and, after its first object, this middle.
+bool IsWanted(std::string_view text, std::string_view middle = {}) {
+  const TavRepository* settings = NotificationSettings();
+  if (!settings) return true;
+  const TavUnicodeString only = settings->ReadString(kOnlyKey, {}).Strip();
+  const TavUnicodeString muted = settings->ReadString(kMutedKey, {}).Strip();
+  if (only.IsEmpty() && muted.IsEmpty()) return true;
+  std::string name(text.substr(0, text.find(": ")));
+  name += middle;
+  if (ListCovers(muted.utf8(), name)) return false;
+  return only.IsEmpty() || ListCovers(only.utf8(), name);
+}
+
+bool SkipsRepeats() {
+  const TavRepository* settings = NotificationSettings();
+  return settings && settings->ReadBool(kSkipRepeatsKey, false);
+}
+
+// Two weak handles of one object, also once it is gone; two empty handles are the same.
+bool SameHandle(const std::weak_ptr<TavBaseUnknown>& a, const std::weak_ptr<TavBaseUnknown>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 // A resource of the resource list.
@@ -99,6 +172,9 @@
     else Notify(*product_, "product added: ", added);
   }
   void SendProductRemoved(const Ref<TavIProduct>& father, const Ref<TavIProduct>& removed) override {
+    // The paths are made here and not when the line is read, so a line the settings leave out is
+    // given up before that work.
+    if (!IsWanted("product removed")) return;
     std::string line = "product removed: " + PathOf(removed);
     if (father) line += " (from " + PathOf(father) + ")";
     Notify(*product_, std::move(line));
@@ -118,12 +194,15 @@
   Ref<TavBaseUnknown> ExtendedObject() override { return activity_; }
   void SendModification(int kind) override {
     // Recorded with its numeric kind when the document has a planner extension; kind 3 also
-    // notifies "activity modified: <path> (3)".
+    // notifies "activity modified: <path> (3)". The settings can leave that line out of the
+    // notifications, by "activity modified (3)" for this kind alone; the planner's record is
+    // made all the same.
     if (HostContExt* ext = activity_->Doc() ? ContExtOf(*activity_->Doc()) : nullptr) ext->Record(activity_->IdString(), kind);
     Notify(*activity_, "activity modified: ", activity_, " (" + std::to_string(kind) + ")");
   }
   void SendModification(const TavUnicodeString& kind) override {
-    // A named kind is recorded as its UTF-8 text, with kind 0.
+    // A named kind is recorded as its UTF-8 text, with kind 0. In the settings it goes by that
+    // name: "activity modified (Add_Context)".
     if (HostContExt* ext = activity_->Doc() ? ContExtOf(*activity_->Doc()) : nullptr) ext->Record(activity_->IdString(), kind.utf8());
     Notify(*activity_, "activity modified: ", activity_, " (" + kind.utf8() + ")");
   }
@@ -136,8 +215,19 @@
 
 void HostNotifications::Add(std::string text, std::weak_ptr<TavBaseUnknown> object, std::string middle,
                             std::weak_ptr<TavBaseUnknown> other, std::string tail) {
-  // At the cap the oldest entry is dropped and counted: after 10001 adds, 10000 remain and
-  // dropped_ is 1.
+  // What the settings leave out goes before the cap is looked at: it pushes no other line out
+  // and does not count as dropped.
+  if (!IsWanted(text, middle)) return;
+  if (!entries_.empty() && SkipsRepeats()) {
+    // Only the newest entry is compared. With equal texts and the same objects both would print
+    // the same line, since paths are made when the log is read.
+    const Entry& newest = entries_.back();
+    if (newest.text == text && newest.middle == middle && newest.tail == tail &&
+        SameHandle(newest.object, object) && SameHandle(newest.other, other))
+      return;
+  }
+  // At the cap the oldest entry is dropped and counted: after 10001 adds the settings let
+  // through, 10000 remain and dropped_ is 1.
   if (entries_.size() == kMaxEntries) {
     entries_.pop_front();
     ++dropped_;
@@ -147,7 +237,8 @@
 
 std::vector<std::string> HostNotifications::Take() {
   std::vector<std::string> out;
-  // One more for the line reporting dropped entries.
+  // One more for the line reporting dropped entries. It counts those lost at the cap, not the
+  // lines the settings left out.
   out.reserve(entries_.size() + 1);
   if (dropped_) out.push_back(std::to_string(dropped_) + " earlier notifications not kept");
   // An object gone since it was recorded yields an empty path.
